The tests of the CtrlsTools helpers run only with a borderless parent and a borderless child. In such windows the window rectangle and the client area coincide, so a helper that confuses the two still passes. Please cover framed windows as well. The tests should show that centring uses the middle of the whole child and the parent's client area, that the rectangle helpers report the whole child, and that recalculating the frame makes a newly added border take its room. Real dialogs have frames, so this is where such a confusion would do harm.

The DialogTools fixture builds its parent with only a client size of 300 by 200, and its child with WS_CHILD | WS_VISIBLE and no other style. ScopedTopLevelWindow joins whatever style it gets with WS_POPUP | WS_CLIPCHILDREN, so without an extra style the parent is a bare popup. Neither window has a border, a caption or a scroll bar. For both of them, the window rectangle and the client area on the screen are therefore the same rectangle.

That matters because the contract of CtrlsTools is largely about this distinction. GetWindowRectangle promises the window rectangle in the client coordinates of the reference window. GetClientRectangle promises the window rectangle in screen coordinates, despite its name. MoveCenterXControl takes a position in the parent's client area. In windows without frames, a wrong reading of any of these promises gives the same numbers as the right one.

Take a GetWindowRectangle that wrongly subtracts the corner of the parent's window instead of the corner of its client area. If the bare parent's corner is at (100, 100), the child starts at (120, 130) on the screen, and both readings give 20:30-61:50. If the parent has a frame of, say, 3 pixels on the left and 25 at the top, the wrong reading gives 23:55-64:75, while the right one still gives 20:30-61:50. Only the framed parent exposes the mistake.

GetClientRectangle has the same blind spot. The last check before the descendant tests compares its result with the child's GetWindowRect. For a bare child, that also equals the client area converted to the screen. Somebody who takes the name literally and makes the function return the client area would see no failure, although the header says that hosts rely on the window rectangle.

I let the fixture's constructor take a style for the parent and one for the child, both 0 by default. The tests that use DialogTools then keep the windows they have today, because a style of 0 adds nothing. A derived fixture, FramedDialogTools, passes WS_CAPTION for the parent and WS_BORDER | WS_VSCROLL for the child. The alternative is to give the existing fixture frames for everybody, but that would change the conditions of every existing test that uses it for no gain. Another alternative is to add the styles to living windows with ModifyStyle, but then the setup would depend on the frame recalculation that one of the helpers performs.

The vertical scroll bar is deliberate. A border alone takes the same width from both sides, so the centre of the client area would remain the centre of the window. A scroll bar takes room from one side only. With a border of 1 pixel and a scroll bar of 17 pixels, the child's client area reaches from 21 to 43 in the parent's coordinates and its centre is 32, while the centre of the whole child from 20 to 61 is 40.

This makes the centring check meaningful. A request for 40 must move nothing, so the placement counter stays at 0 and the rectangle stays 20:30-61:50. A helper that looked at the client area would see 32 and move the child by 8 pixels. A request for 150 must then give 130:30-171:50 with exactly one placement, because the left edge lies 20 pixels before the centre and the width of 41 is kept. That second rectangle also catches a helper that passes the smaller client size on as the new window size.

The framed fixture needs a guard of its own. If the styles had no effect for some reason, its tests would pass just as the bare ones do and prove nothing. SetUp therefore asserts that the parent's client area starts to the right of and below its window corner, and that the horizontal centres of the child's window and client area differ. A fatal failure in SetUp keeps the test body from running, so the message points to the setup rather than to a helper. I use comparisons there instead of exact sizes, since the caption height and the scroll bar width are system settings.

For the rectangle helpers, I repeat the screen comparison for both GetClientRectangle and GetWindowRectangle with a null reference, and I expect 20:30-61:50 relative to the framed parent. I also ask for the parent's rectangle relative to the parent itself. Its frame lies outside its client area, so the result starts at negative coordinates. The expected value is the parent's window rectangle shifted by the corner of its client area, which holds for any frame thickness.

RecalculateCtrlArea has a related gap. The existing check next to it shows that the child's place is kept after the call, but it does not show what the call is good for. ModifyStyle with its default flags changes only the style and does not call SetWindowPos, so a new WS_BORDER leaves the client area at 0:0-41:20. After the helper runs, the client area must be narrower and lower by two borders. With a border of 1 pixel that is 0:0-39:18, while the child still occupies 20:30-61:50.

I take the border thickness from GetSystemMetrics instead of writing 39 and 18 down. This test starts from the bare child of DialogTools, because the old client size is then simply the size given to Create. Checking the client area before the call is worth its two lines. Without that check, a system that recalculated the frame on the style change alone would make the helper look effective when it had done nothing.

Nothing in the helpers has to change, because each expectation follows from their documented contract and from how the system treats frames. The one point that I infer is that MoveCenterXControl probably works on the child's window rectangle, which its header describes only as the child's centre. The opening comment of the test source also needs a sentence about the second fixture, since it speaks of DialogTools alone as the source of the windows.

@@ -2,7 +2,8 @@
  * Tests CtrlsTools, helpers that act either on a dialog child found by its control ID or on a
  * given window. They run in a real top-level window with a 41 by 20 child at (20, 30). The
  * DialogTools fixture creates both windows and handles pending messages, so each test starts from
- * a settled window. CountingChild counts placement and frame messages to show whether a helper
+ * a settled window. FramedDialogTools does the same with frames around both windows, so that a
+ * window rectangle and a client area differ. CountingChild counts placement and frame messages to show whether a helper
  * really moved the child or had its frame computed. PlaceCalls replaces the framework module's
  * imports of SetWindowPos and MoveWindow, so that the exact arguments are written down instead of
  * acted on.
@@ -42,10 +43,11 @@
 
 class DialogTools : public testing::Test {
 protected:
-    DialogTools() {
+    /// The styles come on top of what the windows need; without them neither window has a frame.
+    explicit DialogTools(DWORD parentStyle = 0, DWORD childStyle = 0) : parent(CSize(300, 200), parentStyle) {
         // The rectangle is in the parent's client coordinates, from 20 to 61 across and from 30 to
         // 50 down.
-        child.Create(nullptr, L"before", WS_CHILD | WS_VISIBLE, CRect(20, 30, 61, 50), &parent, kChild);
+        child.Create(nullptr, L"before", WS_CHILD | WS_VISIBLE | childStyle, CRect(20, 30, 61, 50), &parent, kChild);
         support::pumpUntilIdle();
     }
 
@@ -66,8 +68,33 @@
 
     // Declared before child, so the parent window exists when the child is created and is
     // destroyed after the child object.
-    support::ScopedTopLevelWindow parent{CSize(300, 200)};
+    support::ScopedTopLevelWindow parent;
     CountingChild child;
+};
+
+/// The same windows with frames: their client areas are smaller than the windows.
+class FramedDialogTools : public DialogTools {
+protected:
+    // The scroll bar takes room on one side only, so the child's client area has another centre
+    // than the child.
+    FramedDialogTools() : DialogTools(WS_CAPTION, WS_BORDER | WS_VSCROLL) {}
+
+    // Without these differences the tests would prove no more than those without frames.
+    void SetUp() override {
+        CRect window;
+        parent.GetWindowRect(&window);
+        ASSERT_LT(window.left, clientOnScreen(parent).left);
+        ASSERT_LT(window.top, clientOnScreen(parent).top);
+        child.GetWindowRect(&window);
+        ASSERT_NE(window.CenterPoint().x, clientOnScreen(child).CenterPoint().x);
+    }
+
+    static CRect clientOnScreen(const CWnd& window) {
+        CRect rect;
+        window.GetClientRect(&rect);
+        window.ClientToScreen(&rect);
+        return rect;
+    }
 };
 
 /// Writes down what the framework asks the system for a window's place, and does nothing of it.
@@ -194,6 +221,18 @@
     }
 }
 
+TEST_F(FramedDialogTools, CentreTheWholeChildInTheClientArea) {
+    // The centre of the whole child is 40, as without a frame, so nothing has to move.
+    child.placed = 0;
+    CtrlsTools::MoveCenterXControl(&parent, kChild, 40);
+    EXPECT_EQ("20:30-61:50", show(childRect()));
+    EXPECT_EQ(0, child.placed);
+    // The size that is kept is the window's, not the smaller one of its client area.
+    CtrlsTools::MoveCenterXControl(&parent, kChild, 150);
+    EXPECT_EQ("130:30-171:50", show(childRect()));
+    EXPECT_EQ(1, child.placed);
+}
+
 TEST_F(DialogTools, PlaceAWindowByARectangle) {
     // The rectangle is passed on as left, top, width and height. With SWP_NOSIZE only the corner
     // moves, and the size of 50 by 60 stays.
@@ -237,6 +276,18 @@
     EXPECT_EQ(show(screen), show(CtrlsTools::GetClientRectangle(&child)));
 }
 
+TEST_F(FramedDialogTools, TellTheWholeWindowFromItsClientArea) {
+    CRect screen;
+    child.GetWindowRect(&screen);
+    EXPECT_EQ(show(screen), show(CtrlsTools::GetClientRectangle(&child)));
+    EXPECT_EQ(show(screen), show(CtrlsTools::GetWindowRectangle(&child, nullptr)));
+    EXPECT_EQ("20:30-61:50", show(CtrlsTools::GetWindowRectangle(&child, &parent)));
+    // The parent's own frame lies outside its client area, so its corner is negative there.
+    parent.GetWindowRect(&screen);
+    const CPoint corner(clientOnScreen(parent).left, clientOnScreen(parent).top);
+    EXPECT_EQ(show(screen - corner), show(CtrlsTools::GetWindowRectangle(&parent, &parent)));
+}
+
 TEST_F(DialogTools, KnowDescendantsAtAnyDepth) {
     CWnd grandchild;
     grandchild.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &child, 1);
@@ -262,6 +313,20 @@
     child.frames = 0;
     CtrlsTools::RecalculateCtrlArea(&child);
     EXPECT_EQ(1, child.frames);
+    EXPECT_EQ("20:30-61:50", show(childRect()));
+}
+
+TEST_F(DialogTools, MakeANewBorderTakeItsRoom) {
+    // The style alone changes nothing yet: the system keeps the old client area until the frame is
+    // calculated again.
+    child.ModifyStyle(0, WS_BORDER);
+    CRect client;
+    child.GetClientRect(&client);
+    EXPECT_EQ("0:0-41:20", show(client));
+    CtrlsTools::RecalculateCtrlArea(&child);
+    child.GetClientRect(&client);
+    const CRect inside(0, 0, 41 - 2 * ::GetSystemMetrics(SM_CXBORDER), 20 - 2 * ::GetSystemMetrics(SM_CYBORDER));
+    EXPECT_EQ(show(inside), show(client));
     EXPECT_EQ("20:30-61:50", show(childRect()));
 }
 
